The bitmap importer takes only files whose info header is 40 bytes long. A 32 x 32 bitmap in 4 or 8 bits with a 108- or 124-byte header, as many current programs write, or with the old 12-byte header, is turned away as "Not a .BMP file", although its picture is one that the editor can hold. Please import these three header versions too, with the right colours. The existing limits on size, depth, compression and number of colours should apply to them, with the existing messages. Files with a 40-byte header must load exactly as before.

HeaderIsBitmap insists on h[14] == 40, with bytes 15 to 17 zero, so the info header size is pinned to a single value. Any other size makes ImportBitmap return "Not a .BMP file" before it looks at the width, the height or the depth. The format has other header versions, told apart by exactly this size field, so the message is wrong for them. The icon reader hands every file that begins with "BM" to ImportBitmap, so a refusal here is probably the last word on such a file.

The versions of 108 and 124 bytes begin with the same 40 bytes and only append fields. Width at 18, height at 22, planes at 26, depth at 28 and compression at 30 all keep their places. What moves is the colour table, because it follows the info header. TableAt is fixed at 54, which is 14 + 40, so merely accepting the longer sizes would read the appended fields as colours. The table position therefore has to come from the size in the file: 14 + h[14].

The 12-byte version differs more. Its width and height are 16-bit values at 18 and 20, its plane count is at 22 and its depth at 24. It has no compression field, and its table entries are 3 bytes long instead of 4. With the present reads, a 32 x 32 file of this kind would give a width of 32 + 65536 * 32 = 2097184, since LittleEndianValue takes three bytes and the third is already the low byte of the height. It needs its own reads, and its own plane check in HeaderIsBitmap.

I could branch on the header size at each place in ImportBitmap that uses a field, but that would spread the same question over the size check, the depth, the compression and the table. I prefer one small struct with width, height, depth, compression and bytes per table entry, filled by one function directly after the header check. ImportBitmap then applies its existing rules to those values and needs no knowledge of the version, except for the table position, which is the same sum for all of them.

Take a 4-bit file with a 124-byte header. Today h[14] is 124, the comparison with 40 fails, and the result is "Not a .BMP file". With the new code the header passes, the fields are read from the usual places, and 64 table bytes are read from offset 138. Now take a 4-bit file with a 12-byte header, whose bytes 18 to 24 are 32, 0, 32, 0, 1, 0, 4. It is refused today for the same reason. Afterwards it gives width 32, height 32 and depth 4, and its table is 48 bytes from offset 26. For a 40-byte header the sum is 54 and the entries stay 4 bytes long, so the same bytes are read as now.

Some refusals change their text as a consequence. A 24-bit picture with one of the newly accepted headers now reaches the depth check and gets "Colour depth unsupported", and one of 64 x 64 gets the message about 32x32. Both are more accurate than the present answer. The height in the 12-byte header is unsigned, so it cannot mark rows stored from the top. A value of 0xFFE0 reads as 65504 and is refused for its size, not taken as -32. That header also always counts as uncompressed.

The comment above the table read says that the table's size follows the depth alone. With two entry lengths that holds only for the number of entries, so I reword it. HeaderBytes stays 54: for a 12-byte header the bytes from 26 on belong to the table, and neither the check nor the field reader touches them there.

Tests should import the same picture under all four header sizes, in 4 and 8 bits, and compare cells and palette. Distinct colours in the first few entries would expose a wrong table offset or entry length. A size such as 41 should still give "Not a .BMP file", and so should a 12-byte header whose plane count is not 1. I still have to check whether an existing test uses 12, 108 or 124 as its example of a bad header size.

@@ -14,8 +14,8 @@
 
 namespace {
 
-constexpr size_t HeaderBytes = 54;  // file header and info header up to the colour table
-constexpr int64_t TableAt = 54;
+constexpr size_t HeaderBytes = 54;  // file header and the 40 bytes after it
+constexpr int64_t InfoAt = 14;      // the info header; the colour table follows it
 constexpr size_t Side = 32;
 // Run-length data of 32 x 32 pixels takes about 2 KiB at worst; more is
 // never read.
@@ -31,15 +31,37 @@
   bool operator==(const TableEntry& o) const { return red == o.red && green == o.green && blue == o.blue; }
 };
 
-// Step 2's requirements on bytes 0..27; the height may also be negative
-// (rows stored from the top).
+// The info header's versions, told apart by its size. The short one has
+// 16-bit sides, no compression and table entries of 3 bytes; the two long
+// ones only append fields to the usual one.
+enum InfoSize : uint8_t { ShortInfo = 12, UsualInfo = 40, Version4Info = 108, Version5Info = 124 };
+
+// What the import needs of the info header, whichever its version.
+struct InfoFields {
+  int32_t width, height;  // a negative height: rows stored from the top
+  int bits;
+  uint32_t compression;
+  size_t entryBytes;  // the length of one colour table entry
+};
+
+// Step 2's requirements on bytes 0..27 (0..23 with the short info header);
+// the height may also be negative, except in the short info header.
 bool HeaderIsBitmap(const uint8_t* h) {
-  return h[0] == 'B' && h[1] == 'M' && h[5] == 0 && h[6] == 0 && h[7] == 0 && h[8] == 0 && h[9] == 0 &&
-         h[13] == 0 && h[14] == 40 && h[15] == 0 && h[16] == 0 && h[17] == 0 && h[21] == 0 &&
+  bool startIsRight = h[0] == 'B' && h[1] == 'M' && h[5] == 0 && h[6] == 0 && h[7] == 0 && h[8] == 0 &&
+                      h[9] == 0 && h[13] == 0 && h[15] == 0 && h[16] == 0 && h[17] == 0;
+  if (!startIsRight) return false;
+  if (h[14] == ShortInfo) return h[22] == 1 && h[23] == 0;
+  return (h[14] == UsualInfo || h[14] == Version4Info || h[14] == Version5Info) && h[21] == 0 &&
          (h[25] == 0 || h[25] == 0xFF) && h[26] == 1 && h[27] == 0;
 }
 
 int32_t Signed32(const uint8_t* b) { return int32_t(uint32_t(LittleEndianValue(b)) | uint32_t(b[3]) << 24); }
+
+// The fields of a header that HeaderIsBitmap accepts.
+InfoFields ReadInfo(const uint8_t* h) {
+  if (h[14] == ShortInfo) return {h[18] + 256 * h[19], h[20] + 256 * h[21], h[24], Uncompressed, 3};
+  return {LittleEndianValue(h + 18), Signed32(h + 22), h[28], uint32_t(Signed32(h + 30)), 4};
+}
 
 // The pixels' table indices, rows in file order; false for broken
 // run-length data.
@@ -111,12 +133,12 @@
   if (!HeaderIsBitmap(h)) return "Not a .BMP file";
   int32_t statedSize = LittleEndianValue(h + 2);
   int32_t pixelsAt = LittleEndianValue(h + 10);
-  int32_t height = Signed32(h + 22);
-  bool topDown = height < 0;
-  if (LittleEndianValue(h + 18) != 32 || (height != 32 && height != -32))
+  const InfoFields info = ReadInfo(h);
+  bool topDown = info.height < 0;
+  if (info.width != 32 || (info.height != 32 && info.height != -32))
     return "The picture is too big (must be 32x32)";
 
-  int bits = h[28];
+  int bits = info.bits;
   size_t entries = 0;
   if (bits == 1 || bits == 24) return DepthUnsupported;
   if (bits == 4) {
@@ -126,16 +148,18 @@
   } else {
     return "Not a .BMP file";
   }
-  uint32_t compression = uint32_t(Signed32(h + 30));
+  uint32_t compression = info.compression;
   if (compression != Uncompressed && compression != (bits == 8 ? Rle8 : Rle4)) return DepthUnsupported;
 
-  // The table's size follows the depth alone, whatever the header's
-  // colours-used field says.
+  // The number of table entries follows the depth alone, whatever the
+  // header's colours-used field says.
   std::array<uint8_t, 4 * 256> tableBytes;
-  files.ReadAt(handle, TableAt, tableBytes.data(), 4 * entries);
+  files.ReadAt(handle, InfoAt + h[14], tableBytes.data(), info.entryBytes * entries);
   std::array<TableEntry, 256> table;
-  for (size_t i = 0; i < entries; ++i)
-    table[i] = {tableBytes[4 * i], tableBytes[4 * i + 1], tableBytes[4 * i + 2]};
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tableBytes.data() + info.entryBytes * i;
+    table[i] = {entry[0], entry[1], entry[2]};
+  }
 
   // A stated size below the pixel offset leaves the picture as it was.
   if (statedSize >= pixelsAt) {
